The operator handling in the calculator is hard to follow and easy to break. `operate` decides what an operator key means and carries it out in the same nested conditions, and its last block has to test `LastInput` again to learn what happened earlier. The entry, percent and CE handlers share the same state through bare values such as 0, 1 and -1. Please restructure this so that the meaning of an operator key is decided in one readable place and the state values say what they stand for. Every key sequence must give the same readout, state and announcements as today.

The difficulty sits in `operate`. It switches on `s.OperandCount`, and inside case 0 and case 1 it asks further questions about `op`, `s.LastInput` and `s.PendingOperator` before it acts. Which rule applies and what the rule does are therefore interleaved. To find out when "-" is a sign and when it is a subtraction, I have to read two cases and combine their conditions myself.

The block after the switch makes this worse. It records the operator only if `s.LastInput` is not `texts::kNeg`. That test covers two different situations: a sign that this very key press has just set, and a sign that was already waiting before the key was pressed. Nothing in the present code separates the two, so a person who changes one case can easily disturb the other.

The bare values are the second half of the problem. `DecimalEntered` is 0 or -1, and `OperandCount` is compared with 0, 1 and 2. These values recur in `Number_Click`, `Decimal_Click`, `Percent_Click` and `CancelEntry_Click`, where nothing beside them says that -1 makes the next digit a decimal, or that a count of 1 means that only the left operand is there.

I want to separate the decision from the action. A file-local function, `operatorStep`, takes the state and the operator and returns one of five steps: `SignLeft`, `SignRight`, `TakeLeft`, `Evaluate` or `Skip`. It takes the state by const reference, so it cannot change anything. `operate` then switches on the step and does only the work.

The conditions carry over exactly. With no operand, "-" is a sign unless a sign is already waiting, and any other key is skipped. With one operand, "-" is a sign if the last input is not `texts::kNums` and the pending operator is not "="; otherwise the readout becomes the left operand. With two operands the pending operation is evaluated. Any other count is skipped, and the comment that explains when such a count arises moves to that branch.

The two sign steps return true as soon as they have set `s.LastInput` to `texts::kNeg`. Today they fall through to the final block, which does nothing for them, and then reach the same return value. With the early return, the final block has only one reason left to test for a sign: one that was waiting before the key was pressed. That test has to stay, because an operator pressed at that moment must not replace the pending operator.

I considered turning the steps into private member functions or making `OperandCount` an enumeration in `CalcState`. Both would change the header, and `CalcState` is handed out by reference through `state()`, so other code may well read or set these fields as plain integers. Constants and free functions in an unnamed namespace give the readable names without touching that interface, and the stored values stay 0, 1, 2 and -1.

Three small predicates replace the repeated comparisons: `isTyping`, `isSignWaiting` and `isAfterEquals`. The comparisons with `texts::kNums` and `texts::kNeg` in the digit and decimal handlers use them too, so the rules for entry and for operators share one vocabulary. The assignments to `LastInput` keep the constants from `texts`, since those names are already clear.

Take the keys 5, "+", "-", 3, "=". At present "+" raises the count to 1 and stores 5 as the left operand. "-" then finds a count of 1, a last input that is not a number and a pending "+", so it puts "-" on the readout. After the 3 the readout holds minus three, and "=" raises the count to 2 and evaluates 5 plus -3, which gives 2. Under the new lines the three operator keys yield `TakeLeft`, `SignRight` and `Evaluate`, with the same operands and the same 2.

Now take 5, "=", "-". The "=" becomes the pending operator, so the "-" is not a sign: the present condition on `s.PendingOperator` fails, and "-" is recorded as the next pending operator. In the new code `isAfterEquals` is true, the step is `TakeLeft`, and the final block records "-" in the same way. For "-" followed by "+" before any number, the first key gives `SignLeft` and the second gives `Skip`; the sign keeps waiting, and the pending operator is not replaced, as today.

One present result looks odd, and I keep it on purpose. When a sign already waits after an operator, a further operator still copies the readout, which is then just "-", into `FirstOperand`. `TakeLeft` and `SignRight` both do the same. Preventing that would change what a key sequence yields, and this restructuring must not do so; it deserves a decision of its own, and it will be easier to make once the rule stands in one function.

`Percent_Click` leaves early unless the count is 1, so its increment always ends at 2. I write that as an assignment of `kBothOperands`, which says what a taken percentage means: both operands are there. In `Number_Click` I keep the argument for decimals as an inequality against `kInWholePart` rather than an equality with `kInDecimals`, so any value other than 0 still counts as decimals.

The other order of events inside `operate` does not move. The previous readout is stored before the number is counted, the check against the upper limit of `std::int16_t` still returns false before the increment, and the count drops back to 1 only after the result has been set on the readout and, where something was computed, announced. The added standard headers cover the types that the new helpers name directly.

A test should pin down key sequences rather than the helpers, which are local to this file. Useful ones are a sign before the first number, a sign after "+", "-" after "=", one operator replacing another, and an operator pressed while a sign waits. For each I would compare the whole `CalcState`, which has an equality operator, and the readout's caption. A percentage followed by "=" should also be covered, because it reaches the evaluation with a count of 2 that no operator key produced.

@@ -7,9 +7,66 @@
 #include "core/engine/entry.h"
 #include "core/engine/texts.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tarvelio {
+
+namespace {
+
+// The two values of CalcState::DecimalEntered: the part of the number that the next
+// digit goes to.
+constexpr std::int16_t kInWholePart = 0;
+constexpr std::int16_t kInDecimals = -1;
+
+// The values of CalcState::OperandCount that an operator can work on.
+constexpr std::int16_t kNoOperand = 0;
+constexpr std::int16_t kLeftOperand = 1;
+constexpr std::int16_t kBothOperands = 2;
+
+// What an operator does with the operands it finds.
+enum class OperatorStep {
+    SignLeft, // "-" before any number: the sign of the left operand
+    SignRight, // "-" after another operator: the sign of the right operand
+    TakeLeft, // the readout becomes the left operand
+    Evaluate, // the pending operation has both operands
+    Skip, // the operands stay as they are
+};
+
+// The last input was part of a number.
+bool isTyping(const CalcState& s) {
+    return s.LastInput == texts::kNums;
+}
+
+// A "-" was taken as a sign, and its number is still to come.
+bool isSignWaiting(const CalcState& s) {
+    return s.LastInput == texts::kNeg;
+}
+
+// "=" leaves no operation open that a right operand could complete.
+bool isAfterEquals(const CalcState& s) {
+    return s.PendingOperator == "=";
+}
+
+// Decides what the operator means; the number typed before it is counted already.
+OperatorStep operatorStep(const CalcState& s, const std::string& op) {
+    const bool minus = op == "-";
+    switch (s.OperandCount) {
+    case kNoOperand:
+        return minus && !isSignWaiting(s) ? OperatorStep::SignLeft : OperatorStep::Skip;
+    case kLeftOperand:
+        return minus && !isTyping(s) && !isAfterEquals(s) ? OperatorStep::SignRight : OperatorStep::TakeLeft;
+    case kBothOperands:
+        return OperatorStep::Evaluate;
+    default:
+        // Only after a failed evaluation, or a percentage followed by a new number:
+        // nothing is evaluated until C.
+        return OperatorStep::Skip;
+    }
+}
+
+} // namespace
 
 void Calculator::Number_Click(std::int16_t index) {
     const auto button = numberButton(index);
@@ -18,19 +75,19 @@
     auto& s = m_state;
     if (s.ResultShown) {
         setReadout(m_entryTemplate);
-        s.DecimalEntered = 0;
+        s.DecimalEntered = kInWholePart;
         enableConversions();
         s.ResultShown = false;
     }
-    if (s.LastInput != texts::kNums) {
+    if (!isTyping(s)) {
         setReadout(m_entryTemplate);
-        s.DecimalEntered = 0;
+        s.DecimalEntered = kInWholePart;
     }
     std::string text = textOf(s.ReadoutText, m_format);
     if (charCount(text) < kMaxEntryLength)
-        setReadout(
-            withDigit(std::move(text), m_form.caption(*button), s.DecimalEntered != 0, m_entryTemplate));
-    if (s.LastInput == texts::kNeg)
+        setReadout(withDigit(
+            std::move(text), m_form.caption(*button), s.DecimalEntered != kInWholePart, m_entryTemplate));
+    if (isSignWaiting(s))
         setReadout(textOf(s.ReadoutText, m_format).insert(0, 1, '-'));
     s.LastInput = texts::kNums;
 }
@@ -42,9 +99,9 @@
         s.ResultShown = false;
         enableConversions();
     }
-    if (s.LastInput == texts::kNeg) {
+    if (isSignWaiting(s)) {
         setReadout(m_negativeZeroText);
-    } else if (s.LastInput != texts::kNums) {
+    } else if (!isTyping(s)) {
         setReadout(m_zeroText);
     } else {
         // A number being typed carries its separator already, but for one that a
@@ -57,7 +114,7 @@
         else
             chkdig2();
     }
-    s.DecimalEntered = -1;
+    s.DecimalEntered = kInDecimals;
     s.LastInput = texts::kNums;
 }
 
@@ -84,28 +141,27 @@
     s.ResultShown = false;
     enableConversions();
     s.PreviousReadout = s.ReadoutText;
-    if (s.LastInput == texts::kNums) {
+    if (isTyping(s)) {
         if (s.OperandCount == std::numeric_limits<std::int16_t>::max())
             return false;
         ++s.OperandCount;
     }
-    switch (s.OperandCount) {
-    case 0:
-        if (op == "-" && s.LastInput != texts::kNeg) {
-            setReadout(textOf(s.ReadoutText, m_format).insert(0, 1, '-'));
-            s.LastInput = texts::kNeg;
-        }
+    switch (operatorStep(s, op)) {
+    case OperatorStep::SignLeft:
+        setReadout(textOf(s.ReadoutText, m_format).insert(0, 1, '-'));
+        s.LastInput = texts::kNeg;
+        return true;
+    case OperatorStep::SignRight:
+        s.FirstOperand = s.ReadoutText;
+        setReadout("-");
+        s.LastInput = texts::kNeg;
+        return true;
+    case OperatorStep::TakeLeft:
+        s.FirstOperand = s.ReadoutText;
         break;
-    case 1:
-        s.FirstOperand = s.ReadoutText;
-        if (op == "-" && s.LastInput != texts::kNums && s.PendingOperator != "=") {
-            setReadout("-");
-            s.LastInput = texts::kNeg;
-        }
-        break;
-    case 2: {
+    case OperatorStep::Evaluate: {
         // After "=" the number typed is taken as it is: no result to announce.
-        const bool computes = s.PendingOperator != "=";
+        const bool computes = !isAfterEquals(s);
         s.SecondOperand = s.PreviousReadout;
         auto result = evaluate(s.FirstOperand, s.SecondOperand, s.PendingOperator, m_format);
         if (!result)
@@ -114,15 +170,14 @@
         setReadout(s.FirstOperand);
         if (computes)
             m_form.announce(Ctl::Readout);
-        s.OperandCount = 1;
+        s.OperandCount = kLeftOperand;
         break;
     }
-    default:
-        // Only after a failed evaluation, or a percentage followed by a new number:
-        // nothing is evaluated until C.
+    case OperatorStep::Skip:
         break;
     }
-    if (s.LastInput != texts::kNeg) {
+    // While a sign from before waits for its number, the pending operator stays.
+    if (!isSignWaiting(s)) {
         s.LastInput = texts::kOps;
         s.PendingOperator = op;
     }
@@ -134,7 +189,7 @@
 // error path: "Fehler" on the readout and no state changed.
 void Calculator::Percent_Click() {
     auto& s = m_state;
-    if (s.LastInput != texts::kNums || s.OperandCount != 1)
+    if (!isTyping(s) || s.OperandCount != kLeftOperand)
         return;
     const auto product = percentOf(s.FirstOperand, s.ReadoutText, m_format);
     m_form.announce(Ctl::Readout);
@@ -144,8 +199,8 @@
     }
     setReadout(*product);
     s.LastInput = texts::kPercentTaken;
-    ++s.OperandCount;
-    s.DecimalEntered = -1;
+    s.OperandCount = kBothOperands;
+    s.DecimalEntered = kInDecimals;
     s.ResultShown = false;
 }
 
@@ -164,7 +219,7 @@
 // CE discards only the number being entered; the pending operation survives.
 void Calculator::CancelEntry_Click() {
     setReadout(m_zeroText);
-    m_state.DecimalEntered = 0;
+    m_state.DecimalEntered = kInWholePart;
     m_state.LastInput = texts::kClearEntry;
     m_state.ResultShown = false;
     enableConversions();
